A geometry refinement whose stored mode byte is above 4 is displayed as "Off", yet reading its mode by index returns the raw byte. The reading should agree with the displayed name, so that the options menu does not work from a mode that does not exist.

For indices 0 to 3, `experimental_mode_value` casts the stored enum to `std::uint8_t` and returns it unchecked. `kGeometryModeNames` has five entries, so only 0 to 4 are modes. The four mode enums have a `std::uint8_t` underlying type and sit in public fields, so a byte cast straight into one of them can hold any value. The program's own naming rule is that such a mode is "Off": `geometry_mode_name(5)` gives "Off". The numeric reading therefore contradicts the name for the same setting.

This is a latent inconsistency, since storing by index already clamps the mode to 4. It still matters because the options menu reads a refinement through `experimental_mode_value` and stores the next one by index. If a caller stored an unchecked 7 back, the clamp would turn a refinement shown as "Off" into Custom.

I want the read to map an out-of-range mode to 0. Clamping it to 4, as the store does, would make the number say Custom while the name rule says "Off", and changing the name rule would break its documented result. A small template in the unnamed namespace suits the four distinct enum types, and taking its bound from `kGeometryModeNames.size()` ties the valid range to the name table. The levels at indices 4 and 5 must stay raw, because a level of 4 or more is documented as "unknown", and turning it into 0 on read would probably make it appear as "Off".

With `smooth_geometry` holding 7, index 0 returns 7 today and will return 0. With it holding 4, index 0 returns 4 both before and after, so Custom survives. A test should pin down 4 and 5 for each of the four mode indices, since they lie on either side of the bound. It should also check that a `temporal_stability` of 5 still reads as 5 at index 5.

@@ -15,6 +15,14 @@
 
 // Each entry's position is the mode value it names, so 4 is "Custom".
 constexpr std::array<std::string_view, 5> kGeometryModeNames{"Off", "Conservative", "Balanced", "Aggressive", "Custom"};
+
+// The numeric value of a stored refinement mode. A byte that names no mode reads as 0, in line with
+// geometry_mode_name, which shows it as "Off".
+template <typename Mode>
+constexpr std::uint8_t stored_mode_value(Mode mode) {
+    const std::uint8_t value = static_cast<std::uint8_t>(mode);
+    return value < kGeometryModeNames.size() ? value : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -76,10 +84,12 @@
 
 std::uint8_t experimental_mode_value(const Native3dExperimentalGeometrySettings& settings, std::uint64_t index) {
     switch (index) {
-    case 0: return static_cast<std::uint8_t>(settings.smooth_geometry);
-    case 1: return static_cast<std::uint8_t>(settings.adaptive_tessellation);
-    case 2: return static_cast<std::uint8_t>(settings.curved_surfaces);
-    case 3: return static_cast<std::uint8_t>(settings.subdivision_surface);
+    case 0: return stored_mode_value(settings.smooth_geometry);
+    case 1: return stored_mode_value(settings.adaptive_tessellation);
+    case 2: return stored_mode_value(settings.curved_surfaces);
+    case 3: return stored_mode_value(settings.subdivision_surface);
+    // Levels are returned as stored: experimental_mode_name needs the raw value to report one
+    // above 3 as "unknown".
     case 4: return settings.surface_microdetail;
     case 5: return settings.temporal_stability;
     default: return 0;
